Text that needs no real decoding is converted one character at a time. An ASCII character in `Utf8ToUtf16` or `Utf16ToUtf8`, and every byte in `Latin1ToUtf16`, gets its own append to the output string, with the size bookkeeping that an append brings. Patterns and searched text are often long stretches of ASCII, so this is the common case. Please make these conversions handle such stretches in bulk, in both directions, and Latin-1 input as a whole. The converted text, the return values and the reported error offsets must stay exactly as they are.

The three conversions share one habit. `Utf8ToUtf16` looks at the lead byte, and when it is below 0x80 it appends a single `char16_t`, advances `i` by one and goes round again. `Utf16ToUtf8` takes one unit, tests it against the surrogate ranges, and then appends one `char` if the code is below 0x80. `Latin1ToUtf16` has nothing to decide about any byte, yet it also appends them singly.

The result is correct, but each `+=` on a standard string checks the capacity, updates the length and writes a terminator. The output has been reserved beforehand, which avoids reallocation for ASCII but not this per-character work. It also keeps the compiler from turning the loop into a block copy. For a search engine's text, ASCII is probably the usual input, so the cheapest characters deserve the shortest route.

What I want is two small operations. One finds how far a stretch of ASCII reaches from a given position, and the other appends a whole stretch whose units convert one for one. I call them `AsciiRun` and `AppendUnits`. They sit in an anonymous namespace, because they are details of these conversions and nothing outside has a reason to call them. Both are templates over the character type, since the decoder needs them for `char` and the encoder for `char16_t`.

`AsciiRun` tests a 64-bit word at a time, which is eight bytes of UTF-8 or four units of UTF-16. For bytes the mask has the top bit of each byte set. For UTF-16 it is 0xFF80 in each unit, so a unit such as 0x0100, whose low byte is zero, is still recognised as non-ASCII. The mask is the same in every position, so the byte order of the machine does not matter. The word is loaded with `std::memcpy`, because a view may start at any address and a cast pointer would be both misaligned and an aliasing violation. A word is only loaded when that many characters remain, and a plain loop finishes the rest, so nothing is read past the end of the view.

When a word contains a non-ASCII character, I do not compute its position from the bits. That would need a bit scan that depends on byte order, and the plain loop finds the same position in fewer than eight steps. The loop's test, `(in[end] & ~0x7F) == 0`, works whether `char` is signed or not: a byte from 0x80 up is either negative or at least 0x80 after promotion, and in both cases bits above the low seven are set. 0x7F counts as ASCII and 0x80 does not, which matches the `lead < 0x80` test that already guards the branch.

`AppendUnits` grows the string once with `resize` and then converts into the new space. I considered the iterator form of `append`, but with a different character type a library may build a temporary string first, which is an extra allocation for each stretch. `resize` fills the space with zeros before I overwrite it, and I accept that, because both passes are simple loops over contiguous memory. The conversion goes through the unsigned type of the source character. ASCII does not need that, but Latin-1 does: the byte 0xE9 must become U+00E9 and not a sign-extended 0xFFE9.

Take the 14 bytes of "pattern: café", where the last character is C3 A9. At present the decoder makes twelve passes for the ASCII part, with twelve appends, before it reaches C3 at offset 12. With the new path, `AsciiRun` accepts the first eight bytes as one word, sees that only six remain, and walks four more to stop at 12. One append adds twelve units, `i` becomes 12, and the two-byte sequence is then decoded as before, giving 13 units. If the input is cut after C3, the bad sequence is still met with `i` at 12 and with the same twelve units already in `out`. The offset and the partial output therefore do not change.

The encoder needs a little more care, because its loop increments `i` itself. For the five units "ab€cd", the run at 0 has length 2, so I advance `i` by `run - 1` and let the loop step on to the euro sign at index 2. That gives E2 82 AC, and the second run covers "cd", for seven bytes in all, the same as today. The run can never be zero there, because the branch is entered only when `in[i]` is itself below 0x80, so the subtraction is safe.

Since ASCII now leaves the encoder loop before the surrogate checks, the old one-byte case further down can no longer be reached. The surrogate handling only ever produces 0xFFFD or a code point from 0x10000 up. I therefore start that chain at `code < 0x800`, so that no dead branch is left behind.

There is a cost on the other side. In text where ASCII appears only as single spaces between non-ASCII words, each space now pays for a word test and a `resize` instead of one `+=`. I considered a minimum run length, but that would keep two paths for the same characters, and I prefer the simpler code. `Latin1ToUtf16` has no such trade-off, because the whole input is one stretch. It also no longer needs its own `reserve`, since the single `resize` sets the size. `engine/src/pattern.cpp` widens its stored bytes through this function, so it benefits directly.

A test should place one non-ASCII character at every position of inputs from zero to about twenty characters, and compare each direction with a simple per-character conversion. That covers both word sizes, the tail loop and an empty input. It should include 0x7F, 0x80 and a UTF-16 unit such as 0x0100, as well as embedded zero characters. An ill-formed byte at each position should pin the error offset and the decoded prefix. For Latin-1, all 256 byte values in one string are enough to catch a sign error.

@@ -1,10 +1,47 @@
 // UTF-8 and Latin-1 conversions for the 8-bit entry points. Decoding is strict: an
 // ill-formed sequence is an error with its byte offset, never a silent replacement.
+// Stretches that convert one unit to one unit (ASCII, and all of Latin-1) are copied in bulk.
 #include "quarn/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace quarn {
+
+namespace {
+
+// The number of consecutive ASCII characters in in, counted from index from. Whole 64-bit
+// words are tested first; the mask is alike in every unit, so byte order does not matter.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> in, std::size_t from) {
+  static_assert(sizeof(Char) <= 2, "UTF-8 bytes or UTF-16 units");
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t end = from;
+  while (in.size() - end >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kStep;
+  }
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  return end - from;
+}
+
+// Appends each unit of in to out as one unit of the same value, growing out only once.
+template <typename From, typename To>
+void AppendUnits(std::basic_string_view<From> in, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + in.size());
+  std::transform(in.begin(), in.end(), out.data() + start, [](From unit) {
+    return static_cast<To>(static_cast<std::make_unsigned_t<From>>(unit));
+  });
+}
+
+}  // namespace
 
 std::size_t Utf16Length(std::string_view in) {
   // Every byte but a continuation byte begins a character, and one of four bytes is two units.
@@ -23,8 +60,9 @@
   for (std::size_t i = 0; i < in.size();) {
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+      const std::size_t run = AsciiRun(in, i);
+      AppendUnits(in.substr(i, run), out);
+      i += run;
       continue;
     }
     // Sequence length and the smallest code point it may carry (rules out overlong forms).
@@ -66,15 +104,19 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t code = in[i];
+    if (code < 0x80) {
+      const std::size_t run = AsciiRun(in, i);
+      AppendUnits(in.substr(i, run), out);
+      i += run - 1;  // the loop itself steps past the last one
+      continue;
+    }
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (in[++i] - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -93,9 +135,7 @@
 
 std::u16string Latin1ToUtf16(std::string_view in) {
   std::u16string out;
-  out.reserve(in.size());
-  for (const char byte : in)
-    out += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  AppendUnits(in, out);  // every byte value is its own code point
   return out;
 }
 
